readNVMeSMART promises a separate result, -5, when no controller delivers its health log and opening one was refused. That result tells the program that an administrator could still read the drive, but the hardware bridge tests never produce a refusal. Please cover it: a refusal before or after a controller without a log, both controllers refused, and a refused controller followed by one that delivers. Also check that failed logs without any refusal still give -4 and are not described as a rights problem. Where the test user can open protected files anyway, the refusal cases should be skipped, not failed.

The bridge header gives readNVMeSMART two different failures once a record is supplied. The code -4 means that no controller delivered a health log. The code -5 means the same, but with the addition that opening a controller was refused, and its text is "NVMe controller needs administrator rights". The difference matters because the bridge also has a text form for a reading that crosses from an administrator's process to the program, so -5 is probably what makes that route worth offering. The tests never withdraw access to a device file, so a mistake that turned -5 into -4 would pass unnoticed.

The refusal has to happen at the real open. FakeNVMe replaces only the submission of an admin command, which comes after the bridge has tried to open the device file. If the fake returned a permission error from there, the test would exercise a failed command and not a refused open, and the header ties -5 to the open. I therefore take the permissions away from the device file in a HostCopy. The copy is needed because the shared fixture folder must not be modified by a test.

I start from the "desktop" machine, which has the two controllers nvme0 and nvme1, so a refusal can stand on either side of a controller that opens. The cases differ in three things only: which files are refused, whether nvme1 has a log, and the expected result. That fits a data table with one row per combination. With separate slots, the same setup would be repeated five times, and a failure would not be any easier to locate.

Take the row where nvme0 is refused and nvme1 opens but has no log. Today no test sets up this input, so a wrong -4 would go unseen. With the new row the call must return -5, r.ok must be 0, and the error must be the administrator text. Now let nvme1 have a log while nvme0 stays refused. The call must return 0, r.ok must be 1, and the model must be "FIXTURE NVME 500GB". That second input shows that a refusal does not end the search when a later controller can answer.

The order of the two failures deserves its own row. An implementation that remembers only the last failure would return -5 when nvme1 is refused after nvme0 fails, but would lose the refusal when nvme0 comes first. An implementation that keeps only the first failure would go wrong the other way round. Both orders are therefore in the table, together with the row where both files are refused. The row without any refusal is the counterpart: both controllers open, neither has a log, and the result must be -4.

For the error text I compare two truth values: whether the record carries the administrator message, and whether the expected result is -5. This pins the exact message for a refusal and also rules it out for -4 and for success. I do not fix the wording of the -4 text in this table, because the header only says that the text reports the missing log, and the purpose here is to tell the two failures apart. The record is filled with 0x5A beforehand, so an r.ok left untouched by the call cannot pass as a correct one.

Permissions do not stop every user. A test run as root, which is common in containers, opens a file with mode 0 without trouble, and the expected -5 would then be wrong for that environment. Comparing the user id with 0 would miss a process that holds the capability without being root. The helper therefore tries to open the file itself after removing the permissions and reports whether that failed. If the file still opens, QSKIP ends that row only, so the row without a refusal runs for any user.

Little else has to change. The helper calls std::filesystem::permissions, so I include the filesystem header directly and do not rely on another header for it. The comment at the top of the file should mention the skip, because a reader who sees skipped rows will look there first. Cleaning up needs no extra step: deleting a file depends on the permissions of its folder, and the helper changes only the file.

@@ -5,6 +5,8 @@
  * and compares the returned code and the filled record. The sensor tests go through readAll, which
  * turns the C array into name and value pairs. The sensor list is cached between calls, so in the
  * cache tests each read changes the state that the next step depends on, and their order matters.
+ * Cases with a refused device file take its permissions away; they are skipped for a user, such as
+ * root, who can open the file all the same.
  */
 #include "HardwareFixtures.h"
 #include "platform/HardwareBridge.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <vector>
 
 using namespace qv;
@@ -58,6 +61,15 @@
     const std::string folder = "sys/class/hwmon/hwmon" + std::to_string(chip) + "/";
     host.write(folder + "name", QByteArray::fromStdString(chipName + "\n"));
     host.write(folder + "temp" + std::to_string(index) + "_input", QByteArray::fromStdString(millidegrees + "\n"));
+}
+
+// Takes every permission from a file of the host copy. False when this user can open it even so, in
+// which case no refusal can be staged and the caller skips.
+bool refuseAccess(const HostCopy& host, const std::string& below)
+{
+    const Path file = host.path(below);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    return !QFile(QString::fromStdString(file.native())).open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -281,6 +293,43 @@
         QCOMPARE(readNVMeSMART(nullptr), -1);
     }
 
+    // A refused open is told apart from a missing log, but only when no controller delivers one.
+    void refusedController_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("secondDelivers");
+        QTest::addColumn<int>("result");
+        // Both orders, so that neither the first nor the last failure alone decides the code.
+        QTest::newRow("refused, then no log") << QStringList { "nvme0" } << false << -5;
+        QTest::newRow("no log, then refused") << QStringList { "nvme1" } << false << -5;
+        QTest::newRow("both refused") << QStringList { "nvme0", "nvme1" } << false << -5;
+        QTest::newRow("refused, then a log") << QStringList { "nvme0" } << true << 0;
+        QTest::newRow("no log, none refused") << QStringList() << false << -4;
+    }
+    void refusedController()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, secondDelivers);
+        QFETCH(int, result);
+        HostCopy host("desktop");
+        for (const QString& controller : refused) {
+            if (!refuseAccess(host, "dev/" + controller.toStdString()))
+                QSKIP("this user can open files without any permission");
+        }
+        ScopedTestRoot root(host.root());
+        FakeNVMe nvme;
+        if (secondDelivers)
+            nvme.set("nvme1", { LogPage().bytes(), std::nullopt });
+        NVMeSMARTRecord r;
+        std::memset(&r, 0x5A, sizeof r);
+        QCOMPARE(readNVMeSMART(&r), result);
+        QCOMPARE(r.ok, result == 0 ? 1 : 0);
+        // The administrator text belongs to -5 and to no other result.
+        QCOMPARE(QByteArray(r.error) == "NVMe controller needs administrator rights", result == -5);
+        if (secondDelivers)
+            QCOMPARE(QByteArray(r.model), QByteArray("FIXTURE NVME 500GB"));
+    }
+
     // Names are "<chip> <label>", "tempN" without a label; unreadable inputs are left out.
     void sensorsOfFixtures_data()
     {
